When the computer at the other end loses its power or its network, no closing packet arrives. An idle TCP connection held by the socket control then stays connected with no event, in practice for ever. The results server can collect such dead connections, and a client can wait on a server that is gone.

The control should notice by itself, within about two minutes, that the peer of an idle connection no longer responds, and report the connection as failed. This should hold for connections it opens and for those it accepts. A peer that is merely quiet must stay connected.

TCP sends nothing on an idle connection. If the other computer is switched off or its cable is pulled, no FIN and no RST arrives, so the local socket has no reason to leave its connected state. The control learns of a broken connection from its QTcpSocket's signals, and in this situation the socket has nothing to signal. The present lines in `AttachSocket` only handle the socket's signals and never ask the system to check on the peer.

This matters at both ends of the program. The results server accepts each connection into a socket of its own, and the results client opens its connection with `Connect`. A client computer that dies before it sends its text leaves the server with a connection that never finishes. A server that dies before it answers leaves the client waiting, unless a caller keeps a timer of its own, which would still have to be checked.

The right tool is TCP keepalive. The system sends small probes on a silent connection, and a living peer's TCP stack acknowledges them without its program taking part. The wire format of the results exchange is therefore untouched, and an older program at the other end needs no change. A heartbeat message would alter that exchange. A plain inactivity timer, built with the `AppTimer` class the program already has, could not tell a quiet peer from a dead one and would cut off healthy connections.

Switching on `SO_KEEPALIVE` alone is not enough, because Linux by default waits 7200 seconds before the first probe. I therefore set the timing per socket: 60 seconds of silence, then a probe every 15 seconds, with 4 unanswered probes as the limit. That makes 60 + 4 × 15 = 120 seconds, which is short enough to free a dead connection during a session and long enough to survive a brief network drop. The cost is that a computer asleep for longer than that loses its idle connection, which seems fair, since the other side cannot distinguish the two cases.

Take an accepted connection whose client is switched off right after connecting. Today `Accept` attaches the socket and returns true, and an hour later the connection still counts as connected, with no signal sent. With the new timing, probes go out at about 60, 75, 90 and 105 seconds, and at about 120 seconds the system ends the connection with a timeout. If the client is alive but silent for the same hour, it acknowledges each first probe, the count starts again, and the connection stays open.

The options have to be set on a real descriptor, and the two kinds of connection get theirs at different moments. A socket made for `Connect` may have no descriptor until the host name is resolved, so the place for it is the `connected` signal. I replace the direct signal-to-signal connection with a lambda that sets the options first and then emits `Connected`, so a handler of that event already has a watched connection. An accepted socket is connected before it is attached and will not emit `connected` again, so `Accept` has to set the options itself after `AttachSocket`.

When the probes run out, the socket gets a timeout error from the system. This should reach callers through the control's existing `Error` signal, and the disconnection that follows probably raises `PeerClosed` as well, as with other broken connections. No new signal is needed, though the handlers in the client and the server should be checked to cope with both events arriving for one connection. A peer that has restarted answers a probe with a reset instead, so that case ends sooner and probably appears as a close by the peer.

Keepalive covers silence, not unacknowledged data. While sent bytes await acknowledgement, the system's retransmission limits decide when to give up, and I leave those alone. `TCP_USER_TIMEOUT` would shorten them, but on Linux it can also end a connection whose peer is alive and simply slow to read, which is a worse fault than a late error.

A refused option must not break a working connection. The helper therefore ignores the result of `setsockopt`, and the connection then behaves as it does now or keeps the system's own timing. It also returns at once when the descriptor is negative. The option for the initial silence is called `TCP_KEEPIDLE` on Linux and `TCP_KEEPALIVE` on macOS, so a small preprocessor check picks the name and the code does not become tied to Linux.

A unit test cannot easily make a peer vanish, but it can pin down the settings. The attached socket becomes a child of the control, so a test can find it with `findChild<QTcpSocket *>()` and read the options from its descriptor with `getsockopt`. It should expect keepalive on with 60, 15 and 4, once inside a handler of `Connected` on the connecting side and once straight after a successful `Accept`. Checking inside the handler also fixes the order of setting the options and emitting the signal.

@@ -1,11 +1,15 @@
 // The TCP socket control of the programs: connect, listen, accept, send, receive, close,
 // state and local address, with its events as signals; text on the wire is Windows-1251.
+// An idle connection whose peer has vanished without closing is found out and fails.
 #include "platform/SocketControl.h"
 
 #include <QNetworkInterface>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 
 #include "platform/AppTimer.h"
 #include "platform/Cp1251.h"
@@ -15,6 +19,37 @@
 // system caps it at its own limit.
 constexpr int kListenBacklog = 4096;
 constexpr int kLingerMs = 10000;
+// A peer that loses its power or its network says nothing, and an idle connection to it
+// would stay open for ever. After this much silence the system probes the peer at the
+// interval below; when that many probes in a row go unanswered, the connection fails.
+// A peer that is only quiet answers the probes without its program noticing them.
+constexpr int kPeerIdleSec = 60;
+constexpr int kProbeIntervalSec = 15;
+constexpr int kProbeCount = 4;
+// The option for the silence before the first probe is named differently on macOS.
+#ifdef TCP_KEEPIDLE
+constexpr int kPeerIdleOption = TCP_KEEPIDLE;
+#else
+constexpr int kPeerIdleOption = TCP_KEEPALIVE;
+#endif
+
+// A refused option is no failure: the connection works without it.
+void SetOption(int fd, int level, int option, int value) {
+  ::setsockopt(fd, level, option, &value, sizeof(value));
+}
+
+// Has the system watch the peer of a connected socket while the connection is idle.
+void WatchPeer(const QTcpSocket &socket) {
+  const qintptr descriptor = socket.socketDescriptor();
+  if (descriptor < 0) return;
+  const int fd = static_cast<int>(descriptor);
+  // The timing comes first, so that the watch starts with it and not with the system's
+  // own, which may wait for hours.
+  SetOption(fd, IPPROTO_TCP, kPeerIdleOption, kPeerIdleSec);
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSec);
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+  SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 }  // namespace
 
 SocketControl::SocketControl(QObject *parent) : QObject(parent) {}
@@ -32,7 +67,11 @@
   socket_ = socket;
   closing_ = false;
   socket->setParent(this);
-  connect(socket, &QTcpSocket::connected, this, &SocketControl::Connected);
+  connect(socket, &QTcpSocket::connected, this, [this, socket] {
+    // Only now is there sure to be a descriptor that can take the options.
+    WatchPeer(*socket);
+    Q_EMIT Connected();
+  });
   connect(socket, &QTcpSocket::readyRead, this, [this] {
     if (socket_) Q_EMIT DataArrival(socket_->bytesAvailable());
   });
@@ -119,6 +158,8 @@
     Close();
   }
   AttachSocket(s);
+  // An accepted socket is connected already and does not signal it again.
+  WatchPeer(*s);
   return true;
 }
 
